The display screens fuzz target runs several viewer functions and ignores what they give back, so a wrong answer that does not crash goes unnoticed. It should abort when the shown text is not exactly the bytes before the first Ctrl-Z, when the NUL rule for display files is broken, when a prompt does not begin at its recorded column, when answering a prompt leaves it showing or disturbs text outside it, and when an 80 x 25 terminal is said not to hold a screen. Terminal drawing without colours and the HTML page's title search should be run too.

The target already calls most of the viewer, but several of those calls only prove that nothing crashes. The result of is_display_file is dropped, the result of fits_terminal is dropped, and the screen that answer_prompt changes goes straight into append_terminal_end without being looked at. The one check on shown_text compares lengths. The viewer's headers state quite exactly what these functions promise, so the target can hold them to it.

I start with shown_text. For the three-byte file "abc", the present check passes if the function gives "abc", but it passes as well if it gives "ab" or an empty text, because both are no longer than the file. The promise is the bytes before the first 1Ah, or all of them. file.substr(0, file.find('\x1A')) says exactly that, since find gives npos when there is no Ctrl-Z and substr then takes the whole view. I keep the length check in front, because its message names the worse failure separately.

For is_display_file I can safely state two directions. A file with no NUL byte at all must be accepted, and a file with a NUL byte in its shown part must be refused. The case between them is a NUL after the Ctrl-Z, where the answer depends on whether the file ends in a SAUCE record. Deciding that in the target would mean writing a second SAUCE reader, which could be wrong in the same way as the first. So for "a", 1Ah, 00h neither check fails, whichever answer comes back.

The prompt check has a subtler weakness. shows_prompt searches the cursor's row from column 0 to the cursor for a cell that holds the first character of kMorePrompt in kPromptAttribute. Take "@X0E(a)@MORE@": the file itself puts a "(" in colour 0x0E at column 0, so the search succeeds there even if the real prompt were missing. The Screen records prompt_column, which is 3 in this example. Looking only at that cell, after making sure it lies between 0 and the cursor, ties the check to the prompt and also tests the recorded column. Any screen that passes the new check would have passed the old one, so nothing is loosened.

With prompt_column verified, the answered screen can be compared with the screen before it. For "ab@MORE@" the prompt starts at column 2 and its 32 characters leave the cursor at column 34. At present any result of answer_prompt is accepted. The new comparison wants the cursor back at column 2 on the same row, columns 2 to 33 blank, the "a" and "b" still in place, and every cell on the other rows equal to what it was, colours included.

I deliberately leave the cells from the old cursor to the end of that row out of the comparison. A prompt that begins close to the right edge may be cut short there, with the cursor resting on its last cell, and a carriage return before the prompt can leave older text to its right. The promise speaks only of erasing the prompt, so demanding more would risk a false abort. For the same reason the erased cells are tested with shows_blank and not for a particular attribute, and I do not compare at_prompt, whose value after an answer is not spelled out.

The terminal calls run only with colors set to true, while fits_terminal runs only with false. Moving the loop over sizes inside the existing loop over colors covers both settings for all three functions. The answered copy does not depend on colour or size, so it is made and checked once, before the loops. This doubles the terminal drawing per screen, which costs some fuzzing speed, but the drawing without colours is a separate mode of the same functions and deserves the same inputs.

For fits_terminal I only assert the case with one possible answer: a terminal of kScreenColumns by kScreenRows shows everything, in either mode. For the smaller sizes, the right answer depends on which rows and columns are in use, and repeating that calculation here would mirror the implementation. Those calls stay as crash checks. I also do not inspect the drawn bytes, because that would need a terminal emulator inside the target.

Finally, HtmlPage takes its title from the first box it finds, through find_title, which expects every screen in turn. The target hands screens only to add_screen, so the box search never sees fuzzed cells here. Calling find_title just before add_screen fixes that. The existing corpus should be replayed against the stricter target. Useful seeds are a prompt after coloured text, a prompt near the right edge, a NUL on each side of a Ctrl-Z, and a small box.

@@ -18,13 +18,12 @@
          screen.cursor_column < kScreenColumns;
 }
 
-// The prompt's first character in its colours, left of the cursor.
+// The prompt's first character in its colours, where the screen says that the
+// prompt begins.
 bool shows_prompt(const Screen& screen) {
-  for (int column = 0; column <= screen.cursor_column; ++column) {
-    const Cell& cell = screen.at(screen.cursor_row, column);
-    if (cell.character == kMorePrompt[0] && cell.attribute == kPromptAttribute) return true;
-  }
-  return false;
+  if (screen.prompt_column < 0 || screen.prompt_column > screen.cursor_column) return false;
+  const Cell& cell = screen.at(screen.cursor_row, screen.prompt_column);
+  return cell.character == kMorePrompt[0] && cell.attribute == kPromptAttribute;
 }
 
 std::size_t count_of(std::string_view text, std::string_view part) {
@@ -36,20 +35,43 @@
   return count;
 }
 
+// The answer takes the prompt away and nothing before it or on other rows.
+// What stands from the old cursor to the end of its row is left open.
+void check_answer(const Screen& screen, const Screen& answered) {
+  fuzz_check(answered.cursor_row == screen.cursor_row &&
+                 answered.cursor_column == screen.prompt_column,
+             "the cursor is not where the answered prompt began");
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = answered.at(row, column);
+      if (row != screen.cursor_row || column < screen.prompt_column) {
+        fuzz_check(cell == screen.at(row, column), "the answer changed more than the prompt");
+      } else if (column < screen.cursor_column) {
+        fuzz_check(shows_blank(cell), "an answered prompt still shows");
+      }
+    }
+  }
+}
+
 void check_lines(const Screen& screen) {
+  Screen answered = screen;
+  if (answered.at_prompt) {
+    answer_prompt(answered);
+    check_answer(screen, answered);
+  }
   for (bool colors : {true, false}) {
     std::string lines;
     append_screen_lines(lines, screen, colors);
     fuzz_check(count_of(lines, "\n") <= kScreenRows, "more lines than a screen has rows");
-  }
-  // On terminals of the caller's size, smaller ones and one of a single cell.
-  for (TerminalSize size : {TerminalSize{}, TerminalSize{60, 20}, TerminalSize{1, 1}}) {
-    std::string drawn;
-    append_terminal_screen(drawn, screen, true, size);
-    Screen answered = screen;
-    if (answered.at_prompt) answer_prompt(answered);
-    append_terminal_end(drawn, answered, true, size);
-    fits_terminal(screen, false, size);
+    fuzz_check(fits_terminal(screen, colors, TerminalSize{kScreenColumns, kScreenRows}),
+               "a terminal of the screen's size does not hold it");
+    // On terminals of the caller's size, smaller ones and one of a single cell.
+    for (TerminalSize size : {TerminalSize{}, TerminalSize{60, 20}, TerminalSize{1, 1}}) {
+      std::string drawn;
+      append_terminal_screen(drawn, screen, colors, size);
+      append_terminal_end(drawn, answered, colors, size);
+      fits_terminal(screen, colors, size);
+    }
   }
 }
 
@@ -57,8 +79,16 @@
 
 void fuzz_display_screens(const uint8_t* data, std::size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
-  fuzz_check(shown_text(file).size() <= size, "the shown text is longer than the file");
-  is_display_file(file);
+  const std::string_view shown = shown_text(file);
+  fuzz_check(shown.size() <= size, "the shown text is longer than the file");
+  fuzz_check(shown == file.substr(0, file.find('\x1A')),
+             "the shown text is not what stands before the first Ctrl-Z");
+  // A NUL byte after the Ctrl-Z may be a SAUCE record's: either answer will do.
+  const bool display = is_display_file(file);
+  fuzz_check(display || file.find('\0') != std::string_view::npos,
+             "a file without a NUL byte is no display file");
+  fuzz_check(!display || shown.find('\0') == std::string_view::npos,
+             "a display file shows a NUL byte");
 
   HtmlPage page("fuzz");
   int handed = 0;
@@ -67,6 +97,7 @@
     fuzz_check(cursor_on_screen(screen), "the cursor is off the screen");
     fuzz_check(!screen.at_prompt || shows_prompt(screen), "a prompt screen shows no prompt");
     check_lines(screen);
+    page.find_title(screen);
     page.add_screen(screen);
     return true;
   });
